When an item cannot be stored because one of its links is too long, the error says only that a link is too long. On an item with many links the user has to guess which one to shorten. The error should also show the refused link, abbreviated if it is long.

The store loop converts each link with LinkToShortLink, measures its UTF-8 bytes and throws ELinkError as soon as one exceeds Links::LinkColumnBytes, which is 200. The exception carries just GetLangStr(LinkTooLongText), a fixed text. At that moment the loop holds the offending Link, but its text never reaches the message, so the user learns that something is wrong and not where.

I put the message together in a small helper beside the existing constants: the language text, a line break, then the link. Working the link into the translated text itself would need a placeholder in every language file, whereas appending it works with the texts as they stand. I pass Link->FLink rather than the converted bytes, because the full form is the one the user entered or sees. The exception type, the limit and the moment of the throw stay the same, so code that catches ELinkError is unaffected; only the message grows.

A refused link can be very long, so the helper keeps 40 characters from each end with an ellipsis between them. Keeping both ends matters because file paths often share their beginning and differ in the file name. Take "/docs/", 300 times the letter a, and ".pdf", which is 310 characters. Today the message is the language text alone. With the helper a second line follows, starting with "/docs/" and ending in ".pdf", 81 characters in all. A link of 80 three-byte characters takes 240 bytes and is refused as well, yet it is short enough to be shown whole.

Two details need care. A cut can fall inside a surrogate pair, so a stray half at either cut is dropped. Line breaks inside a link would blur the message, so whitespace is simplified for display only. A test should store one fitting and one oversized link, and check that the message contains both ends of the oversized one and nothing of the other. Since the loop stops at the first link that is too long, only that one is named.

@@ -21,6 +21,27 @@
 constexpr int LinkTooLongText = /*lang*/ 3422;
 // An id and an empty text.
 constexpr qint64 MinLinkStreamSize = sizeof(int64_t) + sizeof(int32_t);
+// How much an error shows of each end of a long link.
+constexpr int ShownLinkPart = 40;
+
+// Names the refused link below the text, so that the user knows which of the item's links to
+// shorten. Both ends are kept: paths often differ only in the file name.
+QString LinkTooLongMessage(const QString& Link)
+{
+  QString Shown = Link.simplified();
+  if (Shown.size() > 2 * ShownLinkPart)
+  {
+    QString Start = Shown.left(ShownLinkPart);
+    QString End = Shown.right(ShownLinkPart);
+    // A cut inside a surrogate pair would leave half a character.
+    if (Start.back().isHighSurrogate())
+      Start.chop(1);
+    if (End.front().isLowSurrogate())
+      End.remove(0, 1);
+    Shown = Start + QChar(0x2026) + End;
+  }
+  return GetLangStr(LinkTooLongText) + QLatin1Char('\n') + Shown;
+}
 }
 
 // A new link has its random id before any row exists; loading overwrites it with the stored one.
@@ -186,7 +207,7 @@
   {
     Stored.push_back(LinkToShortLink(DB, Link->FLink).toUtf8());
     if (Stored.back().size() > Links::LinkColumnBytes)
-      throw ELinkError(GetLangStr(LinkTooLongText));
+      throw ELinkError(LinkTooLongMessage(Link->FLink));
   }
   const QString Kind = FNonText ? QStringLiteral("1") : QStringLiteral("0");
   // "NonText+0" as in Load.
